When `take_all` or `take_receipts` fails on `KeptSmallBusinessYears`, the object is left looking like a sound one. `years()` still gives a result, as though there were no receipts, and a later `take_receipts` can succeed and yield years built from a few receipts only. An exception from either call has a similar effect. After a failure, `years()` should give none and `take_receipts` should return false until `take_all` succeeds; exceptions should still reach the caller. `take_receipts` should also fail when the kept counters lack what a receipt brought. Wrong turnover limits would otherwise go unnoticed.

The class has two ways of reporting failure. `take_all` returns false when a slice belongs to another receipt than its owner, and `take_receipts` returns false through its `spoilt` lambda. In both cases the object ends up as a default-constructed `KeptSmallBusinessYears`. That is the cause of the problem: a default-constructed object is also the legitimate state of a business with no receipts, so nothing in it records that a failure happened.

`years()` refuses to answer only when `oddYears_` or `oddPayments_` is above zero. After a failure both are zero, so the check passes and the function goes on with an empty `datedYears_`. Take one slice of receipt "a" and an `owner_of` that returns "b". `take_all` returns false, and `years(std::nullopt)` nevertheless returns an engaged optional describing no years. With the new state the same call returns `std::nullopt`, which callers must already expect, because odd dates give it too.

The second consequence is worse. If `take_receipts({"c"}, ...)` follows that failed `take_all` and the slices of "c" are in order, it starts from the empty object and returns true today. The years then rest on "c" alone, while every other receipt is missing without any signal. Under the new behaviour this call returns false immediately, and it keeps doing so until `take_all` has rebuilt everything from all slices.

Exceptions are the third route to the same trouble. `slices_of` and `owner_of` are `std::function` objects supplied by the caller, and either may throw; so may any allocation. Suppose `take_receipts({"a", "b"}, ...)` runs and `slices_of` throws for "b". The set is ordered, so "a" has already been exchanged, but payments are added to `turnover_` only in the last loop, which is never reached. The object then holds the new dates of "a" without its new payments, and `years()` may still answer from that mixture.

I need a state that means "spoilt", and a dedicated bool member would be the obvious way to hold it. That would mean changing the class declaration in the header, which I want to leave alone for a fix that concerns only the implementation. `oddYears_` already has the right effect, since any value above zero makes `years()` return none. I therefore reserve its largest value as `spoilt_mark`. A real count of distinct odd years cannot reach the maximum of `std::size_t`, so the mark cannot be confused with an ordinary count.

Setting `oddYears_` to 1 would be enough for `years()`, but not for `take_receipts`, which could not tell it from a single receipt with an odd year. That receipt is a normal case in which incremental updates must go on working. The distinct value lets `take_receipts` test for exactly the spoilt state at its start. The early return also ensures that nothing increments or decrements `oddYears_` while it holds the mark, so it cannot wrap around or drift into a plausible count.

For exceptions I use a function try block on both members. The handler empties the object, sets the mark and rethrows, so the caller sees the same exception as before. Catching only around the calls to `slices_of` would miss a failed allocation halfway through the exchange. An ordinary try block around the whole body would indent all of it again for no gain in behaviour. The handler cannot use the `spoilt` lambda, because locals of the body are out of scope there, so the two assignments are repeated. They are short enough that I accept this.

Recovery needs no extra code. `take_all` begins by assigning a fresh `KeptSmallBusinessYears` to `*this`, which sets `oddYears_` back to zero and so removes the mark. A default-constructed object does not carry the mark either, so starting with `take_receipts` on a new object remains allowed. That matters, because building up from nothing is a valid use and must not be confused with continuing after a failure.

There is one more gap in the same contract. The header says that `take_receipts` returns false when the kept figures do not hold what they should. Payments are checked when they are taken out, but the counters are not: `count_out` gives false both for a text that is still counted and for one that was never counted, so a missing entry passes silently. I add a check before `forget_dates` that each dated year, small-business year and sale name of the part is still counted, and that `cancellers_` still lists the receipt under each id it cancels. If one is missing, the call ends through `spoilt`.

This check has to run before the first counter goes down, since afterwards an entry that has just been erased would look like a missing one. For a receipt seen for the first time, `parts_[id]` creates an empty part, all its lists are empty, and the check passes trivially. It tests presence rather than exact counts, because the part knows only what it brought and not the totals of other receipts. I know of no sequence of public calls that triggers it, so it guards against internal mistakes and I would not expect a test to reach it.

As for callers, the workspace snapshot reads `kept.years.years(founding_year)` only when `follow_live_settlements` succeeds, so it should not depend on an answer after a failure. Whether it calls `take_all` again at the next change still has to be checked. If it does not, it now gets false from `take_receipts`, where before it could get true along with incomplete years. That is the safer of the two outcomes.

Tests should pin down the states after a failure. After a `take_all` with a wrong owner, `years()` should be none, and a `take_receipts` with good slices should return false. After a `take_receipts` whose `slices_of` throws for the second of two receipts, the exception should arrive, `years()` should be none, and a following successful `take_all` should give the same years as `small_business_years` over the same slices. A new object should still accept `take_receipts` directly, and a receipt with an odd year should still be replaceable by one with a plain year.

@@ -4,15 +4,27 @@
  * scratch, take_receipts exchanges some of them, and years() turns the counters and the turnover
  * per year into the result. New payments are counted last, because that depends on which receipts
  * are asset sales. Counters must go down by exactly what they went up, so each part remembers what
- * it brought.
+ * it brought. When taking receipts fails, nothing is kept, and years() gives none until take_all
+ * has built everything again.
  */
 #include "tax/small_business_kept.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace moraven::tax {
 
 namespace {
+
+// Held in oddYears_ once the kept figures are spoilt. Being above zero it keeps years() from
+// answering, and no real count of distinct years gets this high. Without it a spoilt object would
+// look like one of a business that has no receipts.
+constexpr std::size_t spoilt_mark = std::numeric_limits<std::size_t>::max();
+
+// Whether every one of the texts is counted at least once.
+bool holds_each(const std::map<std::string, std::size_t, std::less<>>& counts, const std::vector<std::string>& texts) {
+  return std::ranges::all_of(texts, [&](const std::string& text) { return counts.contains(text); });
+}
 
 // A year of four digits whose year before and year after have four digits
 // as well, as the years worked out from a date's year do.
@@ -47,7 +59,7 @@
 }  // namespace
 
 bool KeptSmallBusinessYears::take_all(std::span<const SettledReceipt> slices,
-                                      const std::function<std::string_view(std::size_t)>& owner_of) {
+                                      const std::function<std::string_view(std::size_t)>& owner_of) try {
   *this = KeptSmallBusinessYears();
   // Each receipt's slices together, in the order the receipts first come.
   std::vector<std::pair<std::string_view, std::vector<const SettledReceipt*>>> owners;
@@ -56,7 +68,11 @@
   std::unordered_map<std::string_view, std::size_t> place;
   for (std::size_t at = 0; at < slices.size(); ++at) {
     const std::string_view owner = owner_of(at);
-    if (slices[at].receipt.id != owner) return false;
+    if (slices[at].receipt.id != owner) {
+      // Nothing has been counted yet, so the mark is all that tells this from having no receipts.
+      oddYears_ = spoilt_mark;
+      return false;
+    }
     const auto [found, fresh] = place.try_emplace(owner, owners.size());
     if (fresh) owners.emplace_back(owner, std::vector<const SettledReceipt*>());
     owners[found->second].second.push_back(&slices[at]);
@@ -87,15 +103,24 @@
     }
   for (auto& [year, payments] : of_year) turnover_[year].assign(std::move(payments));
   return true;
+} catch (...) {
+  // Some receipts may be counted and others not; such figures must not be given out.
+  *this = KeptSmallBusinessYears();
+  oddYears_ = spoilt_mark;
+  throw;
 }
 
 // Works in three passes: exchange what the named receipts bring, bring sales_ up to date for the
 // ids in `moved`, then count the payments of the receipts in `taken`. The counting waits because a
 // receipt handled late in the first pass can still make an earlier one a sale.
 bool KeptSmallBusinessYears::take_receipts(const std::set<std::string, std::less<>>& receipt_ids,
-                                           const SlicesOf& slices_of) {
+                                           const SlicesOf& slices_of) try {
+  // The other receipts' shares are gone after a failure, so a few receipts cannot make the figures
+  // whole again; only take_all can.
+  if (oddYears_ == spoilt_mark) return false;
   const auto spoilt = [this] {
     *this = KeptSmallBusinessYears();
+    oddYears_ = spoilt_mark;
     return false;
   };
   // The receipts whose place among the asset sales may have moved: a sale
@@ -114,6 +139,15 @@
     if (!std::ranges::all_of(slices, [&](const SettledReceipt* slice) { return slice->receipt.id == id; }))
       return spoilt();
     Part& part = parts_[id];
+    // What the part brought must still be there before any of it is taken out: count_out passes
+    // over a text that is not counted, and the counters would stay wrong without a sign.
+    const bool cancels_held = std::ranges::all_of(part.cancels, [&](const std::string& cancelled) {
+      const auto found = cancellers_.find(cancelled);
+      return found != cancellers_.end() && found->second.contains(id);
+    });
+    if (!cancels_held || !holds_each(datedYears_, part.datedYears) ||
+        !holds_each(smallBusinessYears_, part.smallBusinessYears) || !holds_each(saleNames_, part.saleNames))
+      return spoilt();
     forget_dates(part);
     for (const std::string& name : part.saleNames)
       if (count_out(saleNames_, name)) named_anew(name);
@@ -162,9 +196,16 @@
       turnover_[payment.date.substr(0, 4)].add(std::move(payment));
   }
   return true;
+} catch (...) {
+  // slices_of may throw when some receipts are exchanged and others are not, or when dates are
+  // counted and their payments are not yet.
+  *this = KeptSmallBusinessYears();
+  oddYears_ = spoilt_mark;
+  throw;
 }
 
 std::optional<SmallBusinessYears> KeptSmallBusinessYears::years(std::optional<std::int32_t> founding_year) const {
+  // Also the way out for spoilt figures, as spoilt_mark is above zero.
   if (oddYears_ > 0 || oddPayments_ > 0) return std::nullopt;
   std::set<std::string, std::less<>> dated;
   for (const auto& [year, _] : datedYears_) dated.insert(dated.end(), year);
